Recording metadata is lost because of how its boxes are sized, even when the metadata itself is fine. A udta box over 16 MiB is dropped whole, although the bulk may be children we never carry, so small title or copyright tags vanish with it. Header, udta and meta boxes with a 64-bit size are ignored too, and such a child inside udta ends the tag list early. Keep the carried tags from a large udta as long as they fit today's limit themselves, and accept 64-bit sizes, handing those boxes on with an ordinary 32-bit size. Results for other inputs should stay as they are.

The metadata reader has two ways of looking at a box. BoxAt reads only the header, and it already understands a 32-bit size, a 64-bit size and a size of 0, which means that the box runs to the end of the range. ReadWholeBox then loads the bytes, and it is much stricter: it returns nothing when box.header is not 8 or when box.size is above the limit. The losses come from that second step, not from finding the boxes.

For udta this strictness does the most harm. The tag list is loaded in one piece through ReadChildBox with kMaxTagBox, which is 16,777,216 bytes, and only afterwards does CarriedTags choose the children to keep. The limit therefore measures everything in udta, including children that IsCarriedUserDataType refuses. One bulky child of such a type is enough to lose every small tag next to it.

Take a udta of 20,000,000 bytes: an 8-byte header, a 40-byte titl child and one child of 19,999,952 bytes whose type is not carried. Today ReadWholeBox sees 20,000,000 above 16,777,216 and returns an empty vector, so CarriedTags returns no tags. Once the list is read child by child, the 40-byte titl child is loaded, the large child is passed over by its header alone, and the result is exactly those 40 bytes.

Raising kMaxTagBox would be the smallest change, but it only moves the threshold, and it makes the program allocate a large buffer for bytes that it then throws away. The limit is sensible as a bound on what is kept. So I leave its value alone and apply it to the carried tags, while udta itself is walked in the stream in the same way as moov and trak.

The walk needs some care with that bound. A udta that is accepted today is at most kMaxTagBox bytes including its 8-byte header, so its tags can take at most 16,777,208 bytes. I give each carried child the room that is left of kMaxTagBox minus kShortHeader. Every list that fits today then still fits completely, and the subtraction cannot go below zero because tags never grows past that figure. A carried child that does not fit is left out, and the walk goes on to the children after it.

The second loss concerns 64-bit sizes. An mvhd of version 0 with a 100-byte payload is 108 bytes with a short header and 116 bytes with a 64-bit one. Today the 116-byte form has box.header equal to 16, so ReadWholeBox returns an empty vector, and the movie times and matrix go missing. In the new form ReadWholeBox writes a size of 108 and the type into the first eight bytes and reads the 100 payload bytes behind them, so the result is the same as for the short form.

Rebuilding the header is better than handing out the bytes as they stand in the file. ReadHeaderTimes and its companions receive a pointer and a length, and they probably expect the first four bytes to equal that length and the fields to sit at fixed offsets. The meta box and the carried tags also leave this code as raw bytes, and whatever writes them out probably expects ordinary boxes as well. With the size normalised in ReadWholeBox, none of those readers needs a second layout, and mvhd, tkhd, mdhd, hdlr and meta all gain from one place.

Inside udta the same size form has a different effect today. CarriedTags reads the 32-bit size field, finds 1, treats it as smaller than 8 and breaks, so that child and all children after it are lost. Walking with BoxAt resolves the 64-bit size, and the child is then either skipped or copied with a short header. A 64-bit size that is smaller than its own header or runs past udta still makes BoxAt return nothing, which ends the walk with the earlier tags kept.

A size of 0 is where BoxAt is more generous than the present result. ReadWholeBox rejects such a box today because the first four bytes do not equal box.size, and CarriedTags stops at such a child. I want to keep that, since a zero in the middle of a tag list is more likely padding or damage than a real tag. StreamBox therefore gets a toEnd flag, set where BoxAt fills in the size. ReadWholeBox returns nothing for a flagged box, and CarriedTags refuses a flagged udta and stops at a flagged child. Containers such as moov and trak are only searched, so they keep accepting it.

The number of children also matters. The loop in CarriedTags has no count limit today, but a udta of at most 16 MiB cannot hold more than 2,097,152 children of 8 bytes each. If I used kMaxChildren, which is 100,000, a list of very many tiny children could lose tags that it keeps now. A separate kMaxTagChildren, computed from kMaxTagBox and kShortHeader, covers every list that is accepted today and still bounds the walk of a much larger one.

With udta walked in the stream, the same loop would stand in four places: the search for moov, the search for ZATR, FindChildIn and CarriedTags. They differ only in range, count limit and what happens with each box. I put the loop into VisitBoxes and build FindBox on it for the three searches, so the rule that a box must lie inside its range before anything is done with it is written once. FindChildIn keeps its signature, including skip.

Those searches have to give the same answers as before. The moov search starts at 0 and the ZATR search at audioBoxOffset; both run to length and look at no more than kMaxTopLevelBoxes boxes. An unreadable box ends either search with nothing found, and so does using up the count. FindBox behaves the same way in each case, because found is set only when the type matches.

Reading udta this way costs a move and a short read per child, plus a read for each carried one, instead of a single large read. For a usual list of a few tags that is negligible. BoxAt works from absolute offsets, so loading a child in the middle of the walk does not disturb the position of the next one. ReadAt goes through MoveTo, which already makes long moves in bounded steps, so passing over a very large child needs nothing new.

Tests should pin down the 20,000,000-byte list above with a carried tag on each side of the bulky child, so that both survive in order. They should also compare an mvhd, a udta child and a meta box in both size forms and expect identical bytes or values. A carried child larger than the limit should disappear without taking its neighbours along. A child of size 0 should still end the list, and an ordinary small udta should yield the same bytes as now.

@@ -1,6 +1,7 @@
 // Reading the recording metadata from the input's moov. Only the few small
-// boxes that hold it are read; everything is checked against the bytes that
-// were actually read and against the box that holds it.
+// boxes that hold it are read, and of the tag list only the carried children;
+// everything is checked against the bytes that were actually read and against
+// the box that holds it.
 #include "movie/RecordingMetadata.h"
 
 #include <cstring>
@@ -11,9 +12,16 @@
 
 namespace {
 
-// Far more than any real header or tag list; larger boxes are left out.
+// The header of a box with a 32-bit size. Boxes are handed on with this
+// header, also when their size in the file is a 64-bit one.
+constexpr uint32_t kShortHeader = 8;
+// Far more than any real header or metadata box; larger boxes are left out.
 constexpr uint64_t kMaxHeaderBox = 4096;
+// Also the most that the carried tags may take up together with the header
+// of one box around them; the tag list in the file may be larger.
 constexpr uint64_t kMaxTagBox = 16u * 1024u * 1024u;
+// Children of the tag list looked at: as many as kMaxTagBox bytes can hold.
+constexpr int kMaxTagChildren = static_cast<int>(kMaxTagBox / kShortHeader);
 // Top-level boxes looked at before moov (the walk gives up sooner).
 constexpr int kMaxTopLevelBoxes = 1000;
 // Children of one box looked at.
@@ -21,6 +29,13 @@
 
 uint32_t Be32(const uint8_t* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+void PutBe32(uint8_t* p, uint32_t value) {
+    p[0] = static_cast<uint8_t>(value >> 24);
+    p[1] = static_cast<uint8_t>(value >> 16);
+    p[2] = static_cast<uint8_t>(value >> 8);
+    p[3] = static_cast<uint8_t>(value);
 }
 
 uint64_t Be64(const uint8_t* p) {
@@ -56,7 +71,8 @@
 struct StreamBox {
     uint64_t offset = 0;
     uint64_t size = 0;
-    uint32_t header = 8;
+    uint32_t header = kShortHeader;  // 16 when the size is a 64-bit one
+    bool toEnd = false;  // the size field is 0: the box runs to the end
     char type[4] = {};
 };
 
@@ -83,32 +99,56 @@
         box.header = 16;
     } else if (box.size == 0) {
         box.size = end - offset;
+        box.toEnd = true;
     }
     if (box.size < box.header || box.size > end - offset) return std::nullopt;
     return box;
+}
+
+// Calls `visit` with the boxes of [at, end), one after another. Stops when
+// `visit` returns false, after `limit` boxes, and at the first box that does
+// not lie inside the range.
+template <typename Visit>
+void VisitBoxes(std::istream& stream, uint64_t at, uint64_t end, int limit, Visit visit) {
+    for (int n = 0; n < limit && at < end; ++n) {
+        const std::optional<StreamBox> box = BoxAt(stream, at, end);
+        if (!box || !visit(*box)) return;
+        at += box->size;
+    }
+}
+
+// The first box of `type` among the first `limit` boxes of [at, end).
+std::optional<StreamBox> FindBox(std::istream& stream, uint64_t at, uint64_t end,
+                                 const char* type, int limit) {
+    std::optional<StreamBox> found;
+    VisitBoxes(stream, at, end, limit, [&](const StreamBox& box) {
+        if (std::memcmp(box.type, type, 4) != 0) return true;
+        found = box;
+        return false;
+    });
+    return found;
 }
 
 // The first child of `type` inside `parent` (whose children start `skip`
 // bytes into its payload).
 std::optional<StreamBox> FindChildIn(std::istream& stream, const StreamBox& parent,
                                      const char* type, uint64_t skip = 0) {
-    const uint64_t end = parent.offset + parent.size;
-    uint64_t at = parent.offset + parent.header + skip;
-    for (int n = 0; n < kMaxChildren && at < end; ++n) {
-        const std::optional<StreamBox> child = BoxAt(stream, at, end);
-        if (!child) return std::nullopt;
-        if (std::memcmp(child->type, type, 4) == 0) return child;
-        at += child->size;
-    }
-    return std::nullopt;
-}
-
-// The whole box, when it is an ordinary 32-bit box of at most `limit` bytes.
+    return FindBox(stream, parent.offset + parent.header + skip, parent.offset + parent.size,
+                   type, kMaxChildren);
+}
+
+// The whole box with a 32-bit size, whether its size in the file is a 32-bit
+// or a 64-bit one. Nothing when that takes more than `limit` bytes, or when
+// the box only says that it runs to the end.
 std::vector<uint8_t> ReadWholeBox(std::istream& stream, const StreamBox& box, uint64_t limit) {
     std::vector<uint8_t> bytes;
-    if (box.header != 8 || box.size > limit) return bytes;
-    bytes.resize(static_cast<std::size_t>(box.size));
-    if (!ReadAt(stream, box.offset, bytes.data(), box.size) || Be32(bytes.data()) != box.size) {
+    const uint64_t payload = box.size - box.header;
+    const uint64_t size = kShortHeader + payload;
+    if (box.toEnd || size > limit) return bytes;
+    bytes.resize(static_cast<std::size_t>(size));
+    PutBe32(bytes.data(), static_cast<uint32_t>(size));
+    std::memcpy(bytes.data() + 4, box.type, 4);
+    if (!ReadAt(stream, box.offset + box.header, bytes.data() + kShortHeader, payload)) {
         bytes.clear();
     }
     return bytes;
@@ -135,20 +175,24 @@
     return static_cast<uint16_t>((box[*at] << 8) | box[*at + 1]);
 }
 
-// The carried children of a whole udta box, one after another; reading stops
-// at the first child that does not lie inside udta.
-std::vector<uint8_t> CarriedTags(const std::vector<uint8_t>& udta) {
+// The carried children of the udta box, one after another, each with a 32-bit
+// size. The other children are passed over unread, so they do not count
+// towards the limit; a carried child that no longer fits is left out. Reading
+// stops at the first child that has no size or does not lie inside udta.
+std::vector<uint8_t> CarriedTags(std::istream& stream, const std::optional<StreamBox>& udta) {
     std::vector<uint8_t> tags;
-    std::size_t at = 8;
-    while (at < udta.size() && udta.size() - at >= 8) {
-        const uint32_t size = Be32(udta.data() + at);
-        if (size < 8 || size > udta.size() - at) break;
-        if (IsCarriedUserDataType(udta.data() + at + 4)) {
-            tags.insert(tags.end(), udta.begin() + static_cast<std::ptrdiff_t>(at),
-                        udta.begin() + static_cast<std::ptrdiff_t>(at + size));
+    if (!udta || udta->toEnd) return tags;
+    constexpr uint64_t kMaxTags = kMaxTagBox - kShortHeader;
+    const auto addTag = [&](const StreamBox& child) {
+        if (child.toEnd) return false;
+        if (IsCarriedUserDataType(reinterpret_cast<const uint8_t*>(child.type))) {
+            const std::vector<uint8_t> tag = ReadWholeBox(stream, child, kMaxTags - tags.size());
+            tags.insert(tags.end(), tag.begin(), tag.end());
         }
-        at += size;
-    }
+        return true;
+    };
+    VisitBoxes(stream, udta->offset + udta->header, udta->offset + udta->size, kMaxTagChildren,
+               addTag);
     return tags;
 }
 
@@ -225,17 +269,8 @@
 RecordingMetadata ReadRecordingMetadata(std::istream& stream, uint64_t length,
                                         uint64_t audioBoxOffset) {
     RecordingMetadata metadata;
-    std::optional<StreamBox> moov;
-    uint64_t at = 0;
-    for (int n = 0; n < kMaxTopLevelBoxes && at < length; ++n) {
-        const std::optional<StreamBox> box = BoxAt(stream, at, length);
-        if (!box) break;
-        if (std::memcmp(box->type, "moov", 4) == 0) {
-            moov = box;
-            break;
-        }
-        at += box->size;
-    }
+    const std::optional<StreamBox> moov =
+        FindBox(stream, 0, length, "moov", kMaxTopLevelBoxes);
     if (!moov) return metadata;
 
     const std::vector<uint8_t> mvhd = ReadChildBox(stream, moov, "mvhd", kMaxHeaderBox);
@@ -253,21 +288,15 @@
     const std::vector<uint8_t> hdlr = ReadChildBox(stream, mdia, "hdlr", kMaxHeaderBox);
     metadata.videoHandlerName = ReadHandlerName(hdlr.data(), hdlr.size());
 
-    metadata.userDataTags = CarriedTags(ReadChildBox(stream, moov, "udta", kMaxTagBox));
+    metadata.userDataTags = CarriedTags(stream, FindChildIn(stream, *moov, "udta"));
     std::vector<uint8_t> meta = ReadChildBox(stream, moov, "meta", kMaxTagBox);
     if (IsMdtaMeta(meta)) metadata.metaBox = std::move(meta);
 
     if (audioBoxOffset != 0) {
         // The same search as the walk's: ZATR is the first box of its type
         // from the offset on.
-        std::optional<StreamBox> audioBox;
-        uint64_t next = audioBoxOffset;
-        for (int n = 0; n < kMaxTopLevelBoxes && next < length; ++n) {
-            audioBox = BoxAt(stream, next, length);
-            if (!audioBox || std::memcmp(audioBox->type, "ZATR", 4) == 0) break;
-            next += audioBox->size;
-            audioBox.reset();
-        }
+        const std::optional<StreamBox> audioBox =
+            FindBox(stream, audioBoxOffset, length, "ZATR", kMaxTopLevelBoxes);
         const std::optional<StreamBox> audioMdia =
             audioBox ? FindChildIn(stream, *audioBox, "mdia") : std::nullopt;
         const std::vector<uint8_t> audioMdhd =
